The engine trace tests only feed the plug-in tidy input. Every run uses one fixed block length, the start test only tries offsets inside the block a note is sent with, and no case is dedicated to several messages sharing one sample. The player also silently skips a message that falls after the render, so a badly written script can pass while testing less than it claims. Cover block lengths that change during a run, notes due in a later block and messages on the same sample. Fail clearly on messages outside the render and on block lengths below one frame.

The trace tests exist to show that the engine's state after each sample does not depend on how the host slices time. At present `play` takes a single `blockFrames`, and each block in a run has that length, except possibly a shorter last one. Real hosts also change the length from call to call, for instance when they cut a block at a loop point or an automation change. The runs table cannot express that, because its first field is one integer.

The start test has a similar limit. It sends one note, processes one block of 512 frames and looks for the first gated sample. Its offsets are 0, 1, 5, 300 and 511, so the note always falls inside that block. An offset of 512 is the first one that has to survive into the next block. With the present lines it could only give `first == -1`, because the trace ends at sample 511.

The comparison runs do queue some messages early, so the carry-over is already exercised there. However, those runs compare one trace with another. A run that differs is caught, but the absolute sample at which a carried note starts is not stated anywhere in that comparison. The start test is the right place to state it, because it already compares the gate with a known number.

The third concern is the player itself. Its loop visits block starts below `totalFrames` and queues a message only when the block computed for it equals the current start. Take a render of 4096 frames in blocks of 512 and a message at sample 5000. `due` is 9, so its start would be 4608, which the loop never reaches, and the message disappears without a word.

A short last block hides the same mistake in another way. With 100 frames in blocks of 64 and a message at sample 120, `due` is 1 and the message is queued at start 64 with offset 56. That block has only 36 frames, so the message is handed over but never performed. A negative sample is no better: -5 divided by 64 truncates to 0, and the event goes out with offset -5. In my version, all three cases call `ADD_FAILURE` with the sample and the render length, and the message is not sent.

Block lengths need a check too. A `blockFrames` of 0 divides by zero as soon as there is a message, and without messages the loop never advances. Once the lengths come from a list, one bad entry is easier to write, so I assert that the list is not empty and that each entry is greater than 0 before anything is computed from it. `play` returns void, so the fatal gtest assertions are allowed there.

For changing lengths I let `play` take a vector of lengths, used in turn and started over until the render is done. I considered keeping the integer and adding a second method for uneven blocks. That would duplicate the rule for early queueing, and the two copies could drift apart. A fixed length is simply a list with one entry, so the existing runs keep their meaning as `{7}`, `{64}` and so on.

With uneven blocks, dividing the sample by the length no longer finds the block. I therefore build the list of block starts first, and use `std::upper_bound` to find the last start that is not after the message. For equal blocks this gives the same index as the division did, and the clamp at block 0 and the offset relative to the queued block's start stay as they are. Messages are also still collected in script order within each block, which matters when several of them share a sample. `std::max` is already used here, so including `<algorithm>` directly is right in any case.

One uneven example shows what this reaches. With lengths 1, 511, 37 and 300 the pattern repeats every 849 frames, so the third round starts at 1698 with a one-frame block, and the next block covers 1699 to 2209. A message at sample 2100 belongs to the latter. Queued one block early, it goes out with the one-frame block at offset 402, far beyond that block's end. In blocks of 512 the same message goes out at 1536 with offset 564.

I add two uneven patterns to the run table, with different amounts of early queueing and different run limits. They compare against the same reference as the other runs, which renders one frame at a time with a run limit of 1. The eight existing combinations stay. The failure text has to print a list now, and `testing::PrintToString` does that without a formatter of our own.

For messages on one sample I use a small separate script rather than changing the existing phrase. It has a chord of three notes at sample 3, and at sample 2100 a release of note 60, a new strike of the same note, a release of 64 and a new note 72. Both samples are divisible by 3, so the early queueing rule applies to them. The groups are 2097 samples apart, and with the patterns I choose they are never waiting at the same time, which keeps the case about messages sharing a sample and nothing else.

I do not state which voice gets which note in that case, nor how many voices are gated on the chord's sample. That depends on the note handling and differs by play mode, so a fixed expectation here would be a guess. What the test does state is that the whole trace matches the frame-by-frame reference in each play mode, whichever blocks deliver the messages. It also checks that some voice is gated in the reference, so that two silent traces cannot pass as agreement.

The start test now renders three blocks of 512 frames, 1536 samples in total, and adds the offsets 512, 513, 1023, 1024 and 1300. The first two sit just past the end of the first block, 1023 is the last sample of the second block, and the last two fall in the third. Offset 1300 must give a first gated sample of 1300, which is 276 samples into the third block. The old offsets still have to give exactly their own value. Because the search for the first gated sample is now needed by two tests, it becomes a small helper that returns -1 when no voice is gated.

The remaining risk is an event that the plug-in would drop or clamp because its offset exceeds the block. I do not expect that, since the existing runs already send offsets past the block's end and compare the result with the reference. The cost is more renders: two more per play mode in the existing test, and five equally long ones per mode in the new one. That seems acceptable for inputs a host really produces.

@@ -1,11 +1,13 @@
 // The engine through the plug-in's VST interface: the built Mirn.so is loaded with the host
 // library, played with MIDI, and its engine state is traced after every sample through the
-// instance's sample probe. The trace must not depend on the host's block size, on how events are
-// split across blocks, or on the render loop's run length; notes start at their sample; and the
+// instance's sample probe. The trace must not depend on the host's block sizes, equal or changing
+// from block to block, on how events are split across blocks, or on the render loop's run length;
+// notes start at their sample, also when it lies past the block they are queued with; and the
 // play modes allocate voices as the note handling says.
 
 #include "support/PluginSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,7 +47,9 @@
     unsigned char status, data1, data2;
 };
 
-// Plays messages through a freshly loaded instance in blocks of blockFrames. Each message is queued
+// Plays messages through a freshly loaded instance in blocks of blockLengths, which are taken in turn
+// and started over until the render is done. A message outside the render fails the test, since it
+// would never be performed. Each message is queued
 // queueEarly blocks before the one that holds its sample (with the offset that still performs it
 // there), so some events cross block boundaries while they count down.
 struct Player
@@ -64,28 +68,52 @@
         plugin.sampleProbeContext = &trace;
     }
 
-    void play(const std::vector<TimedMessage>& messages, int totalFrames, int blockFrames, int queueEarly)
-    {
+    void play(const std::vector<TimedMessage>& messages, int totalFrames,
+              const std::vector<int>& blockLengths, int queueEarly)
+    {
+        // A block of no frames would keep the render from reaching its end.
+        ASSERT_FALSE(blockLengths.empty());
+        for (int frames : blockLengths)
+            ASSERT_GT(frames, 0);
+
+        std::vector<int> starts; // the first sample of every block
+        for (int start = 0; start < totalFrames;)
+        {
+            start += blockLengths[starts.size() % blockLengths.size()];
+            starts.push_back(starts.empty() ? 0 : nextStart);
+            nextStart = start;
+        }
+
+        std::vector<std::vector<VstMidiEvent>> events(starts.size());
+        for (const TimedMessage& m : messages)
+        {
+            if (m.sample < 0 || m.sample >= totalFrames)
+            {
+                ADD_FAILURE() << "message at sample " << m.sample << " is outside the render of "
+                              << totalFrames << " samples";
+                continue;
+            }
+            // The block that performs it: the last one that starts at or before its sample.
+            const auto after = std::upper_bound(starts.begin(), starts.end(), m.sample);
+            const int due = static_cast<int>(after - starts.begin()) - 1;
+            const int queuedIn = std::max(due - (m.sample % 3 == 0 ? queueEarly : 0), 0);
+            // An offset d is performed d samples into the block it was queued in.
+            events[queuedIn].push_back(
+                vsthost::PluginHost::midiEvent(m.sample - starts[queuedIn], m.status, m.data1, m.data2));
+        }
+
         trace.reserve(totalFrames);
         std::vector<float> left, right;
-        for (int start = 0; start < totalFrames; start += blockFrames)
-        {
-            std::vector<VstMidiEvent> events;
-            for (const TimedMessage& m : messages)
-            {
-                const int due = m.sample / blockFrames; // the block that performs it
-                const int queuedIn = due - (m.sample % 3 == 0 ? queueEarly : 0);
-                if (std::max(queuedIn, 0) * blockFrames != start)
-                    continue;
-                // An offset d is performed d samples into the block it was queued in.
-                events.push_back(
-                    vsthost::PluginHost::midiEvent(m.sample - start, m.status, m.data1, m.data2));
-            }
-            if (!events.empty())
-                host->sendMidi(events);
-            host->process(left, right, std::min(blockFrames, totalFrames - start));
-        }
-    }
+        for (size_t block = 0; block < starts.size(); ++block)
+        {
+            if (!events[block].empty())
+                host->sendMidi(events[block]);
+            const int end = block + 1 < starts.size() ? starts[block + 1] : totalFrames;
+            host->process(left, right, end - starts[block]);
+        }
+    }
+
+    int nextStart = 0; // where the block after the last one in play's list starts
 };
 
 // A phrase of chords, single notes and releases at distinct samples.
@@ -161,6 +189,24 @@
         }
     return true;
 }
+
+// Messages that share a sample: a chord, and later two releases, a new strike of a note released on
+// that very sample and a new note. The groups lie too far apart to wait in the queue together.
+std::vector<TimedMessage> simultaneousMessages()
+{
+    return {{3, 0x90, 60, 100},   {3, 0x90, 64, 90},   {3, 0x90, 67, 80},    {2100, 0x80, 60, 64},
+            {2100, 0x90, 60, 70}, {2100, 0x80, 64, 0}, {2100, 0x90, 72, 110}};
+}
+
+// The first sample on which a voice is gated, or -1 when there is none.
+int firstGatedSample(const std::vector<TraceSample>& trace)
+{
+    for (size_t i = 0; i < trace.size(); ++i)
+        for (const uint8_t gate : trace[i].gate)
+            if (gate != 0)
+                return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 TEST(EngineTrace, IsTheSameForEveryBlockSizeEventSplitAndRunLength)
@@ -170,7 +216,7 @@
     for (const ModeCase& mode : modeCases())
     {
         Player reference(mode.settings, 1);
-        reference.play(messages, kFrames, 1, 0);
+        reference.play(messages, kFrames, {1}, 0);
         ASSERT_EQ(reference.trace.size(), static_cast<size_t>(kFrames));
         // The phrase reaches the engine: voices are gated, envelopes move, oscillators get their
         // increments and pitches change.
@@ -187,36 +233,58 @@
 
         struct Run
         {
-            int blockFrames, queueEarly, runLimit;
+            std::vector<int> blockLengths;
+            int queueEarly, runLimit;
         };
-        const Run runs[] = {{1, 0, 16},  {7, 1, 64},   {64, 2, 1},   {64, 1, 16},
-                            {512, 1, 1}, {512, 0, 16}, {512, 1, 64}, {4096, 1, 16}};
+        const Run runs[] = {{{1}, 0, 16},  {{7}, 1, 64},   {{64}, 2, 1},   {{64}, 1, 16},
+                            {{512}, 1, 1}, {{512}, 0, 16}, {{512}, 1, 64}, {{4096}, 1, 16},
+                            // Lengths that change from block to block.
+                            {{1, 511, 37, 300}, 1, 16},
+                            {{480, 2, 30}, 2, 64}};
         for (const Run& run : runs)
         {
             Player player(mode.settings, run.runLimit);
-            player.play(messages, kFrames, run.blockFrames, run.queueEarly);
+            player.play(messages, kFrames, run.blockLengths, run.queueEarly);
             std::string where;
             EXPECT_TRUE(sameTrace(reference.trace, player.trace, where))
-                << mode.name << ", blocks of " << run.blockFrames << ", queued " << run.queueEarly
+                << mode.name << ", blocks of " << testing::PrintToString(run.blockLengths) << ", queued "
+                << run.queueEarly
                 << " early, runs of " << run.runLimit << ": differs at " << where;
         }
     }
 }
 
+TEST(EngineTrace, MessagesOnOneSampleDoNotDependOnTheBlocks)
+{
+    constexpr int kFrames = 3 * 4096;
+    const auto messages = simultaneousMessages();
+    const std::vector<int> patterns[] = {{7}, {64}, {512}, {1, 511, 37, 300}};
+    for (const ModeCase& mode : modeCases())
+    {
+        Player reference(mode.settings, 1);
+        reference.play(messages, kFrames, {1}, 0);
+        EXPECT_NE(firstGatedSample(reference.trace), -1) << mode.name;
+        for (const std::vector<int>& pattern : patterns)
+        {
+            Player player(mode.settings, 16);
+            player.play(messages, kFrames, pattern, 1);
+            std::string where;
+            EXPECT_TRUE(sameTrace(reference.trace, player.trace, where))
+                << mode.name << ", blocks of " << testing::PrintToString(pattern) << ": differs at " << where;
+        }
+    }
+}
+
 TEST(EngineTrace, NotesStartAtTheirOffset)
 {
-    for (int offset : {0, 1, 5, 300, 511})
+    // Offsets inside the block the note is queued with, and in the two blocks after it.
+    for (int offset : {0, 1, 5, 300, 511, 512, 513, 1023, 1024, 1300})
     {
         Player player({{kPlayModeParam, choice(0, 4.01f)}}, 64);
         player.host->sendMidi({vsthost::PluginHost::midiEvent(offset, 0x90, 60, 100)});
         std::vector<float> left, right;
-        player.host->process(left, right, 512);
-        const int expected = offset;
-        int first = -1;
-        for (size_t i = 0; i < player.trace.size() && first < 0; ++i)
-            for (int v = 0; v < kMaxVoices; ++v)
-                if (player.trace[i].gate[v])
-                    first = static_cast<int>(i);
-        EXPECT_EQ(first, expected) << "offset " << offset;
-    }
-}
+        for (int block = 0; block < 3; ++block)
+            player.host->process(left, right, 512);
+        EXPECT_EQ(firstGatedSample(player.trace), offset) << "offset " << offset;
+    }
+}
